When memory runs out, BMessage's Add and Replace methods let std::bad_alloc escape instead of returning a status. If this happens while a new field is being created, an empty field with that name and type can stay behind, although a failed call should leave the fields alone. AddData also ignores numItems, which is meant as room to reserve. Shortage of memory in these methods should come back as B_NO_MEMORY with the fields unchanged. A numItems given with a field's first item should reserve room, up to a sensible limit, and a failed reservation must not fail the call.

The Add and Replace methods return a status_t, and the opening comment says that a call that returns an error leaves the fields as they were. Allocation is the one failure that does not follow this scheme. Both core methods build or grow standard containers, and when these find no memory they throw std::bad_alloc straight through a function whose callers expect a status. B_NO_MEMORY already exists among the shared status codes, so the right answer has a name and only needs to be returned.

The more awkward half of the problem is in Add. For an unknown name it first pushes a Field with an empty items vector onto fFields, and only afterwards does it call emplace_back with the bytes. These are separate allocations. If the first succeeds and the second fails, the message keeps a field that has a name and a type but no item.

Take an empty message and a call that adds the string "abc" under "title", with memory running out when the item's 4 bytes are allocated. Under the present lines the caller gets an exception, and fFields holds "title" with B_STRING_TYPE and zero items. If the caller recovers and later adds an int32 under "title", the type comparison returns B_BAD_TYPE, because of a field that was never successfully added. With the new lines the first call returns B_NO_MEMORY, fFields is still empty, and the later int32 is accepted.

Catching the exception alone would not be enough, since the half-made field would still be there. I could pop it off in the handler, but then the handler has to know how far the call got. I prefer to build the new field in a local std::list, give it its first item there, and move the finished node into fFields with splice. Splicing between lists allocates nothing, so once the field is complete nothing can fail. If an earlier step throws, the local list destroys whatever it holds.

Splicing at fFields.end() also keeps insertion order, just as push_back does, and the other nodes stay where they are. That matters because the class promises that a name it hands out stays valid while its field exists. Copying the whole list, changing the copy and swapping it in would be equally safe against failure, but it would break that promise and copy every field for each added item.

For a field that already exists, the single emplace_back is sufficient. When an append to the end of a vector throws, the vector is left as it was, and that covers both the bytes of the new item and the growth of items itself. The type and size checks stay ahead of the allocating part, so a wrong type or a wrong fixed size gives the same code as before, even when memory is short.

Replace needs a little more thought. It calls assign on the stored vector, and the standard does not promise that the old contents survive if assign throws. So when the new bytes need a larger buffer, I build a separate vector first and swap it in only once it is complete. If that allocation fails, the old item is untouched and the caller gets B_NO_MEMORY.

Doing the same for every replacement would be simpler, but it has a cost. Find gives out pointers into an item's storage, and today a replacement that fits the existing capacity is written over that same storage. Some caller may be relying on this, and it also avoids an allocation. I therefore keep assign whenever size is at most capacity(), where it has no need to allocate, and use the separate vector only for growth. Replacing a 4-byte int32 with another one still writes in place, and so cannot run out of memory.

The last piece is numItems. AddData leaves that parameter unnamed and drops it, while the header describes it as room to reserve, as a hint only. I want it to mean something, and it belongs with this work because a reservation is one more allocation that can fail. It must follow a softer rule than the item itself, though: once the item is stored the call has succeeded, so a failed reservation is swallowed and AddData still returns B_OK.

I apply the hint only when the field has exactly one item after a successful Add, which means that this call stored the first one. If every call could reserve, a caller passing a count that rises by one each time would force an exact reallocation on each call, and would lose the geometric growth of the vector. With a hint of 100 and 100 items to add, a library that doubles its capacity allocates the items array eight times today, at capacities 1, 2, 4 and so on up to 128. With the hint honoured it allocates twice, once for the first item and once for 100.

A hint also should not let a careless number claim a large block, so I cap it at 1024 entries. On a usual 64-bit build a vector object takes 24 bytes, which makes about 24 KB at most. A hint of 2000000 therefore reserves 1024 entries, and a field that really grows beyond that continues with normal growth. Zero, negative values and the default of 1 skip the reservation, so the settings code that copies fields with an explicit 1 pays nothing extra. Add cannot easily take the hint as a parameter, because its declaration is in the header, so AddData looks the field up once more, and only for hints above 1.

Callers will notice one difference: a shortage that used to surface as an exception is now a return value. Code that compares with B_OK, as the settings store and the web text reader do, handles it without any change. Code that discards the result, such as the loop copying a record's items, would now miss an item quietly where it used to throw. I accept that, since those calls can already fail with other codes that are discarded in the same way, but checking the result there is probably worth a follow-up.

I catch std::bad_alloc and nothing broader, so an unrelated programming error is not disguised as a memory shortage. The handlers do need exceptions to be enabled for this code. That is the compiler's usual default and probably holds for every target here, but the flags of the web build still have to be checked.

A test needs an operator new that can be told to fail at the nth allocation. It should add to an empty message with each allocation failing in turn, expect B_NO_MEMORY, and then find the message empty. The same loop should cover appending to an existing field and replacing a short string with a much longer one, with the old item still readable afterwards. For the hint, it should add a first item with numItems at the int32 maximum and expect B_OK, and then make just the reservation fail and again expect B_OK with the item present.

@@ -3,11 +3,53 @@
  * Replace methods reduce their argument to bytes and a size and hand these to Add or Replace; the
  * typed Find methods go through Find, then check the item's size before giving out a value. These
  * three core methods locate the field with FindField, a linear search by name. A call that returns
- * an error leaves the fields as they were.
+ * an error leaves the fields as they were. This holds for B_NO_MEMORY too, which the Add and
+ * Replace methods return when an allocation fails; they let no std::bad_alloc out.
  */
 #include "Message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The most items that AddData reserves room for, whatever its caller asks. A field can still grow
+// past this; the limit only keeps a careless hint from claiming a large block up front.
+constexpr int32 kMaxReservedItems = 1024;
+
+// Makes *item hold a copy of the given bytes. On B_NO_MEMORY the old contents are still there.
+status_t CopyBytes(const uint8* bytes, size_t size, std::vector<uint8>* item) {
+  // Bytes that fit are written over the old ones, which needs no memory and keeps the item's
+  // storage where it is.
+  if (size <= item->capacity()) {
+    item->assign(bytes, bytes + size);
+    return B_OK;
+  }
+  // A failing assign may spoil the old contents, so the larger copy is completed first. The swap
+  // cannot fail.
+  try {
+    std::vector<uint8> copy(bytes, bytes + size);
+    item->swap(copy);
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
+  return B_OK;
+}
+
+// Makes room for numItems items in a field that has just received its first one. Later calls for
+// the same field change nothing: reserving again and again for slightly larger counts would
+// reallocate each time and defeat the vector's own growth.
+void ReserveItems(int32 numItems, std::vector<std::vector<uint8>>* items) {
+  if (items->size() != 1) return;
+  try {
+    items->reserve(static_cast<size_t>(std::min(numItems, kMaxReservedItems)));
+  } catch (const std::bad_alloc&) {
+    // Only a hint: the first item is stored already, and later ones can allocate as they come.
+  }
+}
+
+}  // namespace
 
 const BMessage::Field* BMessage::FindField(const char* name) const {
   if (!name) return nullptr;
@@ -29,16 +71,27 @@
   if (!name || !*name || type == B_ANY_TYPE || (size > 0 && !data)) return B_BAD_VALUE;
   const uint8* bytes = static_cast<const uint8*>(data);
   Field* f = FindField(name);
-  if (!f) {
-    fFields.push_back(Field{name, type, fixedSize, {}});
-    f = &fFields.back();
-  } else {
+  if (f) {
     if (f->type != type) return B_BAD_TYPE;
     // The flag from the call that created the field decides; the fixedSize argument of later calls
     // is ignored. A fixed field whose first item has 4 bytes refuses one of 8.
     if (f->fixedSize && !f->items.empty() && f->items.front().size() != size) return B_BAD_VALUE;
   }
-  f->items.emplace_back(bytes, bytes + size);
+  try {
+    if (f) {
+      // Leaves the items as they were if it throws.
+      f->items.emplace_back(bytes, bytes + size);
+    } else {
+      // The field is completed in a list of its own, so that a failure halfway cannot leave a
+      // field without items in the message. Splicing moves the node and allocates nothing.
+      std::list<Field> created;
+      created.push_back(Field{name, type, fixedSize, {}});
+      created.back().items.emplace_back(bytes, bytes + size);
+      fFields.splice(fFields.end(), created);
+    }
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
   return B_OK;
 }
 
@@ -67,8 +120,8 @@
   // cannot change its size.
   if (f->fixedSize && f->items.front().size() != size) return B_BAD_VALUE;
   const uint8* bytes = static_cast<const uint8*>(data);
-  f->items[static_cast<size_t>(index)].assign(bytes, bytes + size);
-  return B_OK;
+  // Only an item that outgrows its storage needs memory, so only then can this fail.
+  return CopyBytes(bytes, size, &f->items[static_cast<size_t>(index)]);
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value) {
@@ -92,10 +145,15 @@
   return Add(name, B_STRING_TYPE, value, std::strlen(value) + 1, false);
 }
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
-                           bool isFixedSize, int32) {
+                           bool isFixedSize, int32 numItems) {
   // Must come before the cast, which would turn a negative count into a huge size.
   if (numBytes < 0) return B_BAD_VALUE;
-  return Add(name, type, data, static_cast<size_t>(numBytes), isFixedSize);
+  status_t s = Add(name, type, data, static_cast<size_t>(numBytes), isFixedSize);
+  if (s != B_OK) return s;
+  // The item is stored by now, so the result no longer depends on the reservation. Add has made
+  // sure that the field exists. A hint of 1 or less asks for no room beyond this item.
+  if (numItems > 1) ReserveItems(numItems, &FindField(name)->items);
+  return B_OK;
 }
 
 // The size is checked because AddData can store any number of bytes under these type codes. The
